The Preferences window offers no way back to the values the program ships with. After changing the two prompts, the binary barcode format and the monitor delay, a user who wants the defaults again must remember each one and set it by hand, because nothing in the window says what they were.

Please let the user put the values shown in the window back to their defaults in one step, without closing it. OK, Cancel and the close box should then treat those values like any other change. Preferences the window does not show must stay untouched, and the action should be available only when a shown value differs from its default.

The dialog's button box is built with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`. Both buttons leave the window, and neither knows anything about defaults. The close box puts back the stored values, which is no help once a user has stored something unwanted. So the need is real, and the data for it already exists: every `ControlField` keeps the value it was made with in `DefaultText()`.

The natural place for the action is the same button box. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog therefore stays open, and the two existing connections keep their meaning. The top comment does need a change, because it says that the buttons all end in `accept()` or `reject()`, and that stops being true with a third button that leaves nothing.

I considered making a fresh `frmPreferences` and copying its values across, since its constructor gives the design values. That builds a second model of something the program is meant to have once, and it would still need a copying loop for each kind of field. Reading `DefaultText()` from the fields already in hand is smaller and cannot drift from the model. I also don't want to write the default values into the dialog, because then they would live in two places.

The scope needs care. The model also holds `txtPageTimeLimit_`, which this window does not show. Walking `GetControls()` would reset it silently, and a following OK would store the change without the user ever having seen it. So I name the four shown fields in one array, `kShownFields`, and both the check and the reset walk that array. The price is that a field added to the window later must be added there too, and the comment on the array says what it stands for.

The check boxes and the text box are simple, because their default is their state digit or their text. The combo box needs a step in between: `DefaultText()` holds the code of an item, while `SetListIndex` wants a position. `DefaultPosition` looks for the item with that code. If the combo was made with no selection, the text is empty and no code matches, so it falls back to the binding text's "default" position, or 0 when there is none. That is the rule `SelectCombosDefaultInControls` documents. When even that position lies outside the list, the current selection stays.

Take a case where `txtMonitorAge_` was made with "5" and the box now holds "30", while `cmbBinData` was made on code 0 and now has code 100 selected. Under the present lines the user can press OK, which stores "30" and 100, Cancel, which keeps them for this run, or the close box, which puts back the stored values. With the new button, the text goes back to "5" and the combo to the position of code 0, and the window is still there. If the combo had no design selection and no "default" item, it would go to position 0.

The fields are set through their ordinary setters, so their listeners run just as they do for a user's change. The binder then shows all bound fields again and calls `onRefresh`, which I use to enable the button only while `ShowsDefaults` is false. I call it once at the end of the wiring as well, so the first state does not depend on a change happening. Typing "5" back by hand disables the button just as clicking it does, once the other three shown fields are at their defaults too.

The values shown are in effect at once, so the defaults are too, and storing them remains OK's job. Cancel keeps them for this run, and the close box brings the stored values back. The tool tip says that OK stores them, because a user could otherwise expect the button alone to be permanent. One thing still to be checked is the model's rule on the delay: it turns text that is not digits into "0", so the design value must itself be digits for the button to end up disabled, which it probably is.

A test should change all four fields, click the button, and expect each field's `ValueText()` to equal its `DefaultText()`, provided the combo has a design selection, with the dialog still visible and the button disabled. It should also set `txtPageTimeLimit_` to something other than its default and find it unchanged afterwards. A last case should restore the defaults, leave by the close box and find the stored values back, which pins down that the button stores nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the preferences in a fixed-size dialog and turns each way of leaving it into one call on
- * the model: Ok, Cancel or Load. The buttons and the close box all end in accept() or reject();
- * closing_ tells reject() which of its two cases it has.
+ * the model: Ok, Cancel or Load. OK, Cancel and the close box all end in accept() or reject();
+ * closing_ tells reject() which of its two cases it has. Restore Defaults leaves the dialog open:
+ * it only changes the values shown.
  */
 #include "panels/ui/PreferencesDialog.h"
 
@@ -16,10 +17,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// The fields this window shows. The model has others (txtPageTimeLimit_); restoring the defaults
+// leaves those alone, since the user would not see them change.
+constexpr const char* kShownFields[] = {"chkPromptSaveConfig", "chkPromptPreserveFolder", "cmbBinData",
+                                        "txtMonitorAge_"};
+
+// The list position of the combo's default: the item of its design-time code or, when it was made
+// with no selection, the position SelectCombosDefaultInControls gives it.
+std::int32_t DefaultPosition(const ControlField& combo) {
+    const std::vector<ComboItem>& items = combo.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::to_string(items[i].code) == combo.DefaultText()) return static_cast<std::int32_t>(i);
+    }
+    const std::int32_t position = std::atoi(GetTagValue(combo, "default").c_str());
+    const bool inList = position >= 0 && position < static_cast<std::int32_t>(items.size());
+    return inList ? position : combo.ListIndex();
+}
+
+bool ShowsDefaults(const frmPreferences& model) {
+    for (const char* name : kShownFields) {
+        const ControlField& field = model.Control(name);
+        const bool same = field.Kind() == ControlKind::ComboBox ? field.ListIndex() == DefaultPosition(field)
+                                                                : field.ValueText() == field.DefaultText();
+        if (!same) return false;
+    }
+    return true;
+}
+
+void RestoreDefaults(frmPreferences& model) {
+    for (const char* name : kShownFields) {
+        ControlField& field = model.Control(name);
+        if (field.Kind() == ControlKind::ComboBox) {
+            field.SetListIndex(DefaultPosition(field));
+        } else if (field.Kind() == ControlKind::CheckBox) {
+            field.SetCheckState(std::atoi(field.DefaultText().c_str()));
+        } else {
+            field.SetText(field.DefaultText());
+        }
+    }
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(frmPreferences& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,10 +97,17 @@
     age->setMaximumWidth(80);
     grid->addWidget(age, 1, 1, Qt::AlignLeft);
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accept and reject are virtual, so these connections reach the overrides below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Puts the values above back to their defaults; OK stores them"));
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(model_); });
+    // The binder refreshes after every change of a field, so the button follows the values shown.
+    binder_->onRefresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(model_)); };
+    binder_->onRefresh();
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
